Prefix lookups in the keyed map file do more work than their answer needs. A short key that matches a long run of blocks is stepped through entry by entry, and a key that is missing just past the end of a block also loads the following block, which costs an extra request over HTTP. Make the cost of finding the first match and counting the matches grow with the logarithm of the run, and load the following block only when its first key matches. Results for sorted files must stay the same, including the neighbouring record on a miss. A miss may no longer notice damage in that following block.

The lookup works in two stages: it chooses a block through the block index, then a record inside that block. Both stages rest on `LastAtOrBefore`, which returns the last item that sorts before the probe or matches it. `Find` promises the first match, so this helper lands at the wrong end of a run of matches, and the code has to walk back from there.

The first walk is over blocks. `SearchBlocks` returns the last block whose first key is at or before the probe, and the `while` loop in `Find` then decrements `mid` as long as `CompareEntry(mid) == 0`. Take an index of 1000 blocks where the first keys of blocks 400 to 699 start with the probe "S" and that of block 399 sorts before it. `SearchBlocks` returns 699 after about ten comparisons, and the loop then makes 301 more to arrive at 399. An empty probe is the worst case: every key matches it, so the loop walks from the last block to block 0.

The second walk is the same thing inside the block. `SearchRecords` returns the last matching record, and the loop at the end of `Find` steps `p` back to the first one. `FindRange` has a third walk, forward from the first match in the last matching block until `CompareRecord` stops answering 0. A block is small, so these two matter less than the block walk, but they come from the same choice of search.

The more expensive waste is a miss at the end of a block. When the last record of the block sorts before the probe, `Find` increments `record` and calls `LoadRecord`, only to compare the first record of the next block. If that record sorts after the probe, it decrements `record` and loads the earlier block again. The block cache probably makes the return cheap, but the next block may have to be read and inflated first, and for a map file on a server that is another range request spent on learning that the key is absent.

That comparison needs no block at all. The block index holds the first key of every block, and `FindRange` already trusts it: it uses `CompareEntry` to decide which later blocks match without loading them. `Find` can ask the index the same question and load the next block only when its first key matches, because then the caller is about to read the record anyway.

For the searches, I want one primitive that fits all four questions: the first item in a range for which a condition stops holding. I call it `FirstWhereNot` and give it a start as well as a count, since `FindRange` searches from a known match onwards. With the condition "sorts before the probe" it gives the first item that matches or follows; with the condition "matches", started at a match, it gives the end of the run. It keeps `std::partition_point` over the counting iterators, so it needs nothing new, and it replaces the hand-written bisection in `FindRange` as well.

I considered keeping `LastAtOrBefore` and adding a second bisection to replace each backward loop. That would bring the comparisons down too, but every lookup would search twice, first for the end of the run and then for its start, when `Find` has no use for the end. Searching directly for the start is shorter and leaves no correction step behind.

`SearchBlocks` then returns the block before the first one whose first key is not before the probe, or 0 when there is no such earlier block. This is exactly where the old loop ended, so `Find` can pass the result straight to `LoadBlock`. In the example, the search finds 400 in about ten comparisons and returns 399. It has to be the block before, because matching records may begin in the middle of block 399 even though its first key does not match.

`SearchRecords` changes meaning in one respect that `Find` has to handle: it can now return `Count()`, when every record of the block sorts before the probe. That value must not reach `CompareRecord`, so `Find` tests `p < block_->Count()` first. Inside that branch a comparison of 0 means a match, and `p` is already the first one. Otherwise the record sorts after the probe, and the neighbour to report is the one before it, or the first record of the block when `p` is 0. Those are the same neighbours that the current code reports for sorted keys.

Here is the boundary case with values. Block 0 holds ADAM, BAKER, COLE and DAVIS as records 1 to 4, block 1 holds EVANS and FORD as records 5 and 6, and the probe is DUNN. Today the search stops at record 4, which compares below the probe, so `Find` loads block 1, sees that EVANS sorts after DUNN, loads block 0 again and returns false with `record` at 4. With the new lines `SearchRecords` returns 4, which equals `Count()`, so `record` becomes 5. `CompareEntry` on block 1 is not 0, `record` goes back to 4 and the answer is false, with only block 0 loaded. For the probe EV, the first key of block 1 matches, the block is loaded and `Find` returns true with record 5, as it does now.

After that load I still compare the block's first record with the probe. In a sound file the comparison always succeeds, but a damaged file may hold an index key that disagrees with its block, and the lookup should not report a match that the record itself does not bear out. Past the last record of the file, `IsValidRecord` fails first, so the index is never asked about a block that does not exist.

One effect reaches callers. A miss decided by the index no longer touches the next block, so if that block is damaged or cannot be fetched, this lookup neither counts it as unsound nor throws for it. I think that is right, because the lookup does not need the block's contents for its answer. A lookup whose match starts in the damaged block still tries to load it and still fails.

In `FindRange` the last matching block comes from a search that starts at `blockIndex_ + 1`, less one, so with no further matching block it is the block that `Find` left loaded. Inside that block the search starts at the first match if it lies there, and at 0 in any later block. If the matches in the last block end at position 80 of 130, the present loop makes 81 comparisons when it starts at 0, where the bisection needs about eight. The returned count is the same subtraction as before. All of this relies on keys being sorted in the form in which they are compared, which the existing binary searches already assume.

A test should build a file of several blocks and check `Find` and `FindRange` against a plain scan for the empty key, for prefixes that span many blocks, for a match that starts exactly at a block boundary, and for keys before the first and after the last record. It should compare the reported neighbour on every miss. A further check can attach the file afresh, look up a missing key that falls between two blocks, and expect `GetBlockReads` to be 1.

@@ -85,14 +85,12 @@
     std::size_t used_ = 0;
 };
 
-// Index of the last of count sorted items for which atOrBefore holds (it holds for a prefix
-// of the items); 0 when it holds for none.
+// Index of the first of the sorted items [from, count) for which holds is false (it is true
+// for a prefix of them); count when it is true for all. from is at most count.
 template <typename Predicate>
-std::size_t LastAtOrBefore(std::size_t count, Predicate atOrBefore) {
-    const std::size_t firstAfter =
-        *std::partition_point(boost::make_counting_iterator(std::size_t{0}),
-                              boost::make_counting_iterator(count), atOrBefore);
-    return firstAfter == 0 ? 0 : firstAfter - 1;
+std::size_t FirstWhereNot(std::size_t from, std::size_t count, Predicate holds) {
+    return *std::partition_point(boost::make_counting_iterator(from),
+                                 boost::make_counting_iterator(count), holds);
 }
 
 }  // namespace
@@ -530,71 +528,69 @@
     return length < probe_.size() ? -1 : 0;
 }
 
-// Greatest block whose first key sorts before or matches the probe; 0 when there is none.
+// Greatest block whose first key sorts before the probe; 0 when there is none. Matching
+// records may begin inside this block even when the first key of the next one matches too.
 std::size_t V5R_MapFile::SearchBlocks() const {
-    return LastAtOrBefore(blocks_.size(), [&](std::size_t i) { return CompareEntry(i) <= 0; });
-}
-
-// The same over the records of the loaded block.
+    const std::size_t notBefore = FirstWhereNot(
+        0, blocks_.size(), [&](std::size_t i) { return CompareEntry(i) < 0; });
+    return notBefore == 0 ? 0 : notBefore - 1;
+}
+
+// First record of the loaded block that matches the probe or sorts after it; the block's
+// record count when all of them sort before it.
 std::size_t V5R_MapFile::SearchRecords() const {
-    return LastAtOrBefore(block_->Count(),
-                          [&](std::size_t i) { return CompareRecord(i) <= 0; });
+    return FirstWhereNot(0, block_->Count(),
+                         [&](std::size_t p) { return CompareRecord(p) < 0; });
 }
 
 bool V5R_MapFile::Find(int length, const char* key, int& record) {
     if (blocks_.empty() || length < 0) return false;
     MakeProbe(length, key);
-    std::size_t mid = SearchBlocks();
-    // Matching records may begin at the end of the block before the first matching one.
-    while (mid > 0 && CompareEntry(mid) == 0) --mid;
-    if (!LoadBlock(mid)) return false;
+    if (!LoadBlock(SearchBlocks())) return false;
     if (block_->Count() == 0) {
         record = static_cast<int>(block_->first);
         return false;
     }
-    std::size_t p = SearchRecords();
+    const std::size_t p = SearchRecords();
     record = static_cast<int>(block_->first + p);
-    if (static_cast<std::uint32_t>(record) == block_->last && CompareRecord(p) < 0) {
-        if (IsValidRecord(record + 1)) {
-            ++record;
-            if (!LoadRecord(record)) return false;
-            p = 0;
-        }
-        if (CompareRecord(p) > 0) {
-            --record;
-            if (!LoadRecord(record)) return false;
-            p = block_->Count() - 1;
-        }
-    }
-    bool found = CompareRecord(p) == 0;
-    if (found) {
-        while (p > 0 && CompareRecord(p - 1) == 0) --p;
-    }
-    record = static_cast<int>(block_->first + p);
-    return found;
+    if (p < block_->Count()) {
+        if (CompareRecord(p) == 0) return true;
+        // Nothing matches: the neighbour is the record before the probe's place, or the
+        // block's first record when the probe sorts before all of them.
+        if (p > 0) --record;
+        return false;
+    }
+    // The whole block sorts before the probe, so a match can only begin with the next record,
+    // the first of its block. The index holds that block's first key, so the block is loaded
+    // only when the key matches: a miss between two blocks costs no second block.
+    if (!IsValidRecord(record) || CompareEntry(BlockOfRecord(record)) != 0) {
+        --record;
+        return false;
+    }
+    // In a damaged file the block may not begin with the key that the index gives for it.
+    return LoadRecord(record) && CompareRecord(0) == 0;
 }
 
 bool V5R_MapFile::FindRange(int length, const char* key, int& count) {
     count = 0;
     int first = 0;
     if (!Find(length, key, first)) return false;
-    // The matches run on from first; blocks whose first key still matches are wholly
-    // matching, so only the last of them needs reading to find where the matches end.
-    std::size_t lo = blockIndex_ + 1, hi = blocks_.size();
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        if (CompareEntry(mid) == 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    std::size_t lastBlock = lo - 1;
+    // The matches run on from first, through every later block whose first key matches. All of
+    // these but the last are wholly matching, so only the last needs reading to find where the
+    // matches end.
+    const std::size_t lastBlock =
+        FirstWhereNot(blockIndex_ + 1, blocks_.size(),
+                      [&](std::size_t i) { return CompareEntry(i) == 0; }) -
+        1;
     if (!LoadBlock(lastBlock)) return false;
     const std::uint32_t blockFirst = block_->first;
-    std::size_t p = static_cast<std::uint32_t>(first) > blockFirst ? first - blockFirst : 0;
-    while (p < block_->Count() && CompareRecord(p) == 0) ++p;
-    count = static_cast<int>(blockFirst + p) - first;
+    // In the block of the first match the run starts at that record, in a later one at its
+    // beginning.
+    const std::size_t from =
+        static_cast<std::uint32_t>(first) > blockFirst ? first - blockFirst : 0;
+    const std::size_t end = FirstWhereNot(
+        from, block_->Count(), [&](std::size_t p) { return CompareRecord(p) == 0; });
+    count = static_cast<int>(blockFirst + end) - first;
     return true;
 }
 
